The plot window checks in the editor tests can pass when the wrong window is affected. The probe test counts a window as closed as soon as the second record no longer matches, even if the matrix window was the one that closed. The renumbering test says it covers windows on deleted nodes, but it never deletes one, and it compares only some fields of the windows that remain. We want these tests to pin down which windows remain and what each one probes, for wire deletion, node deletion and both kinds of split, and also for the delete and split keys in the running program.

The probe test decides whether a window closed with one boolean: `numplots >= 2` and `plot[1]` still carries the row's kind, `plotwire` and `plotsense`. For rows that expect a close, any state that makes this false is accepted. The condition says nothing about which window went away.

That matters because window records stay packed: when one closes, the last record fills its slot. Take a row whose second window is a transient probe on node 1, with the matrix window in slot 0. If the click wrongly closed the matrix window, the transient one would move to slot 0 and `numplots` would be 1. The boolean is then false, `!c.closes` is false too, and the check passes although the probed window is still open.

The renumbering test has a similar weakness. Its comment promises that windows on a deleted wire or node close, but the only deletion it makes is `deletewire(1)` on a chain where both ends of that wire are still used by neighbours, so no node goes. Node renumbering is therefore claimed but not exercised.

Its comparisons are also partial. It reads the kinds of the four remaining windows, the wire of the second, the sense of the third and the input of the fourth. The node number of the third window is copied into the `wires` array but never compared. If renumbering wires wrongly turned that node probe from 1 into 0, every present expectation would still hold.

I could add the missing field comparisons one at a time, but that gives many lines whose failures each show a single number. The tests already describe nodes and wires as text through `nodes()` and `wires()`, so I want the same for windows. `windowlist` writes each record as its kind letter, then `w` or `n` with the probe's number and, for a wire, its sense, and finally the input wire for a Bode window. A matrix window is just `M`.

With that, the result of `deletewire(1)` becomes one comparison with `M Tw1- Tn1 Bw0+<1`. It contains everything the separate expectations held: four windows, their order after closed records are filled from the end, the probe and the Bode input that followed wire 4 into slot 1, and the node probe. It adds the sense of the second window, the node number of the third and the probe of the Bode window. A node probe wrongly shifted to 0 now reads `Tn0` and fails with the whole list printed.

In the probe test, a row that expects a close now requires the list to be exactly `M`. In the example above the wrongly closed matrix window leaves `Tn1`, which fails. For a row that expects no close, I keep the original identity comparison and also require slot 0 to still hold the matrix window. I do not fix the full list there, because such a click may open another window or add a trace, and this test is not about which of the two happens. I also leave the Bode input out of that branch, since a row without a Bode input gives no clear value to expect for it.

Node deletion gets its own test, built so that node and wire numbers collide. Node 4 moves into the slot of the deleted node 2 while other windows probe wire 4, probe wire 2 and use wire 4 as a Bode input. The expected list is `Tn2 Tw4- Tw2+ Bw1+<4`: only the node probe changes, and the window on the deleted node is gone. Code that ignored the kind of a renumbering notice would alter one of the wire entries. `deletenode` requires that no wire uses the node, so the five wires avoid node 2.

The second half of that test deletes the last node, where there is nothing to move into the hole. The window on node 2 closes, the last record takes its place, and `Tn1 Tw0+` remains.

The split check covers only side -1, where the element moves to the new wire and the probe follows it. `splitwire` documents the other side too: with 0 the node2 half becomes the plain connection, so the element keeps its index and the windows must stay put. I run both sides from a fresh circuit of two wires, where the new wire gets index 2. Side -1 gives `Tw2+ Tw1- Tn0 Bw1+<2` and side 0 gives `Tw0+ Tw1- Tn0 Bw1+<0`, so the Bode input is checked in both directions. The present assignments to `curw` and `curside` are not needed, because `splitwire` takes the wire and the side as arguments.

These model tests probably install `plotrenumber` as the listener themselves, which the shared set-up would confirm. In the program the listener is `editrenumber`, which passes notices on to the plot windows. A break in that connection would not show in a model test, so I also want one case that goes through real keys.

That case uses two resistors sharing their first node. Pressing d over wire 0 removes it together with its far node 1, so wire 1 becomes wire 0 and node 2 becomes node 1, which leaves `Tw0- Tn1`. Pressing n over its node1 half makes that half a T, and the 1 ohm resistor becomes wire 2, so the list is `Tw1- Tn2 Tw2+ Tn1`. I also compare the wires as text, so a wrong window can be told apart from a wrong circuit.

The order of records needs some care in the d case, because two windows close from a single key press. Whether the wire notice or the node notice comes first could change which record fills which slot. I therefore add the two closing windows last, so the surviving ones keep their slots in either order and the expectation does not depend on it.

Two comments need to follow. The opening comment says the windows following a renumbering are checked on the model alone, which stops being true once the keys are covered. The comment above the renumbering test should describe only the wire deletion it performs, with node deletion and splits described above their own tests. The program itself is untouched; every new expectation rests on the documented behaviour of `deletewire`, `deletenode`, `splitwire` and the listener.

@@ -1,8 +1,8 @@
 // test_editor.cpp: the editor end to end on the headless frame, driven as a
 // user drives it (mouse moves, typed keys, clicks), checked on the model:
 // drawing, editing over a wire, dragging and merging, selection, probes and
-// the program's keys. The hit tests and the windows following a renumbering
-// are checked on the model alone.
+// the program's keys. The hit tests are checked on the model alone, the
+// windows following a renumbering on the model and through the keys.
 #include <random>
 #include "tests/e2e.h"
 
@@ -10,6 +10,23 @@
 
 // move there, then type (\r Return, \b, \x1b Escape); no keys: a left click
 struct Step { int32_t x, y; const char *keys; };
+
+// the plot windows in record order: "Tw1+" transient on wire 1 with sense +,
+// "Tn1" on node 1, "Bw3-<1" Bode with input wire 1, "M" matrix
+std::string windowlist(void)
+{
+    std::string s;
+    for (int32_t i = 0; i < numplots; i++) {
+        const plottype &p = plot[i];
+        s += i ? " " : "";
+        s += "?BTMKH"[p.kind];
+        if (p.kind != PLOT_BODE && p.kind != PLOT_TRANS) continue;
+        s += (p.plotsense ? "w" : "n") + std::to_string(p.plotwire);
+        if (p.plotsense) s += p.plotsense > 0 ? "+" : "-";
+        if (p.kind == PLOT_BODE) s += "<" + std::to_string(p.inwire);
+    }
+    return s;
+}
 
 struct Editor : Drawing {
     void clear() { numnodes = numwires = numplots = 0; }
@@ -149,8 +166,9 @@
 
 // === plot windows ===
 
-// A probe closes the window with its identity; the Bode input makes Bode
-// probes, whose sense is negated when the input is flipped.
+// A probe closes the window with its identity and leaves the matrix window
+// open; the Bode input makes Bode probes, whose sense is negated when the
+// input is flipped.
 TEST_F(Editor, ProbesCloseTheMatchingWindow)
 {
     enum { RIGHT, CTRLLEFT, LEFT };
@@ -175,14 +193,41 @@
         if (c.how == CTRLLEFT) hl_keydown(SC_LCTRL);
         click(c.how == RIGHT ? 2 : 1);
         hl_keyup(SC_LCTRL);
-        const plottype &p = plot[1];
-        EXPECT_EQ(numplots >= 2 && p.kind == c.kind && p.plotwire == c.pw && p.plotsense == c.ps, !c.closes);
+        if (c.closes) {
+            EXPECT_EQ(windowlist(), "M");
+        } else {  // both stay; the click may have opened another
+            const plottype &p = plot[1];
+            EXPECT_EQ(plot[0].kind, PLOT_MATRIX);
+            EXPECT_TRUE(numplots >= 2 && p.kind == c.kind && p.plotwire == c.pw && p.plotsense == c.ps) << windowlist();
+        }
         getstringmode = -1;
     }
     struct { int32_t x, wire, flip; } bkeys[] = {{176, 0, 1}, {368, 0, 0}, {600, -1, 0}};
     for (auto &b : bkeys) {
         steps({{b.x, 112, "b"}});
         EXPECT_EQ(ibodewire * 2 + ibodeflip, b.wire * 2 + b.flip) << b.x;
+    }
+}
+
+// The running program tells its windows too: d over wire 0 takes the wire and
+// its far node, n splits it and the element moves to the new wire. The windows
+// that close come last, so the others keep their records.
+TEST_F(Editor, PlotWindowsFollowTheDeleteAndSplitKeys)
+{
+    struct { const char *key, *wires, *windows; } cases[] = {
+        {"d", "R0-1=2/2", "Tw0- Tn1"},
+        {"n", "T0-3=1/1 R0-2=2/2 R3-1=1/1", "Tw1- Tn2 Tw2+ Tn1"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        clear();
+        addwire(112, 112, 432, 112, 'R', "1", 1), addwire(112, 112, 112, 304, 'R', "2");
+        addplot(PLOT_TRANS, 1, -1), addplot(PLOT_TRANS, 2, 0);
+        addplot(PLOT_TRANS, 0, 1), addplot(PLOT_TRANS, 1, 0);
+        passes();
+        steps({{176, 112, c.key}});
+        EXPECT_EQ(wires(), c.wires);
+        EXPECT_EQ(windowlist(), c.windows);
     }
 }
 
@@ -246,9 +291,8 @@
     EXPECT_EQ(findwire(50, 43), -1);
 }
 
-// Windows on a deleted wire or node close, those on the moved last item
-// follow it; a Bode window whose input wire goes closes too; a split moves
-// the probes of the element's wire along with it.
+// Windows on a deleted wire close, those on the moved last wire follow it; a
+// Bode window whose input wire goes closes too; a node probe stays.
 TEST_F(Editwire, PlotWindowsFollowRenumbering)
 {
     fresh(6);
@@ -256,22 +300,39 @@
     addplot(PLOT_TRANS, 1, 1), addplot(PLOT_TRANS, 4, -1), addplot(PLOT_TRANS, 1, 0);
     addplot(PLOT_BODE, 3, 1, 1), addplot(PLOT_MATRIX, 1, 1), addplot(PLOT_BODE, 0, 1, 4);
     deletewire(1);  // wire 4 moves into slot 1
-    ASSERT_EQ(numplots, 4);
-    int32_t kinds[4], wires[4];
-    for (int32_t p = 0; p < 4; p++) kinds[p] = plot[p].kind, wires[p] = plot[p].plotwire;
-    EXPECT_EQ(kinds[0], PLOT_MATRIX);  // closed records were filled from the end
-    EXPECT_EQ(kinds[1], PLOT_TRANS);
-    EXPECT_EQ(wires[1], 1);            // the probe of wire 4 followed it
-    EXPECT_EQ(kinds[2], PLOT_TRANS);
-    EXPECT_EQ(plot[2].plotsense, 0);
-    EXPECT_EQ(kinds[3], PLOT_BODE);
-    EXPECT_EQ(plot[3].inwire, 1);      // its input wire 4 is now 1
-    numplots = 0;
-    addplot(PLOT_TRANS, 0, 1);
-    int32_t n = appendnode(16, 64);
-    curw = 0, curside = -1;
-    splitwire(0, n, -1);
-    EXPECT_EQ(plot[0].plotwire, numwires - 1);
+    EXPECT_EQ(windowlist(), "M Tw1- Tn1 Bw0+<1");  // closed records were filled from the end
+}
+
+// The same for nodes; wire probes and Bode inputs of the same numbers stay.
+TEST_F(Editwire, PlotWindowsFollowNodeRenumbering)
+{
+    fresh(5);
+    tcwire(0, 1, 'R', "1"), tcwire(1, 3, 'R', "1"), tcwire(3, 4, 'R', "1"), tcwire(4, 0, 'V', "1"), tcwire(0, 3, 'R', "1");
+    addplot(PLOT_TRANS, 4, 0), addplot(PLOT_TRANS, 4, -1), addplot(PLOT_TRANS, 2, 1);
+    addplot(PLOT_BODE, 1, 1, 4), addplot(PLOT_TRANS, 2, 0);
+    deletenode(2);  // node 4 moves into slot 2
+    EXPECT_EQ(windowlist(), "Tn2 Tw4- Tw2+ Bw1+<4");
+    fresh(3);
+    tcwire(0, 1, 'R', "1");
+    addplot(PLOT_TRANS, 1, 0), addplot(PLOT_TRANS, 2, 0), addplot(PLOT_TRANS, 0, 1);
+    deletenode(2);  // the last node: none moves
+    EXPECT_EQ(windowlist(), "Tn1 Tw0+");
+}
+
+// A split takes the windows of the wire to the half that keeps the element.
+TEST_F(Editwire, PlotWindowsFollowTheElementOfASplitWire)
+{
+    struct { int32_t side; const char *windows; } cases[] = {
+        {-1, "Tw2+ Tw1- Tn0 Bw1+<2"}, {0, "Tw0+ Tw1- Tn0 Bw1+<0"}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.side);
+        fresh(3);
+        tcwire(0, 1, 'R', "1"), tcwire(1, 2, 'R', "1");
+        addplot(PLOT_TRANS, 0, 1), addplot(PLOT_TRANS, 1, -1), addplot(PLOT_TRANS, 0, 0), addplot(PLOT_BODE, 1, 1, 0);
+        const int32_t n = appendnode(16, 64);
+        EXPECT_EQ(splitwire(0, n, c.side), 2);
+        EXPECT_EQ(windowlist(), c.windows);
+    }
 }
 
 // An element key or Return zoomed in uses the node at the snapped position, never a new one beside it.
